The command line accepts "-" wherever it accepts "/", but the tests hardly hold it to that. Each row of the switch table is parsed only in the spelling it was written in, and the checks around the 254-byte scan limit and the NUL use "/" alone. A parser that treated the two marks differently in one of those situations could pass unnoticed. Please have every table row and those limit checks cover both marks, and add rows for a mark or a blank in the letter's place, a name made of marks, and a switch right after a full-length name.

The parser's contract is that every "/" or "-" starts a switch, and that the next byte is its letter. The two marks are therefore interchangeable for the whole scan, not just for one switch. The table loop does not use this: it builds `line` from a row's arguments, parses it once and compares the result with `c.expected`. Whichever mark the row's author typed is the one that gets tested.

The limit checks have the same gap in a clearer form. Each of them puts "/" after `pad`, or after the NUL, and none uses "-". If the dash were handled by a separate branch with its own bound, that branch could read a letter past byte 254 and these checks would still pass. I have no sign that the parser does this, and I expect the new checks to pass as things stand. The point is to pin the rule down.

The simplest remedy would be a dash copy of each row, but that doubles the table, and the next person to add a row would have to remember its twin. Deriving the second spelling in the loop is better, because a new row is then covered without further effort. I swap the marks rather than turn every "/" into "-", since a row that already mixes them, such as "/EJ/T-N:x", then stays mixed. It becomes "-EJ-T/N:x", and the expected result is still test mode on, the name "x" and WAV error reports on.

The expected value cannot always be reused unchanged, because a name may itself contain marks. For the new row "/N:-/" the name is "-/". The swapped line is "-N:/-", whose name is "/-". So the loop copies `c.expected` and applies the same swap to `commandLineName`, while the two flags stay as they are. Comparing with the plain `c.expected` would fail on a correct parser.

The swap works on bytes, and the loop applies it to text that is already CP932, so I have to be sure that it cannot damage a Japanese name. The trail bytes of CP932 start at 0x40 and its lead bytes at 0x81, whereas "-" is 0x2D and "/" is 0x2F. Neither mark can be half of a double-byte character, and this also holds for a name that was cut after a lead byte. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the helper is safe on that side too.

The new rows cover positions where a mark or a blank has a second role. In "/-T" the dash is consumed as the letter of the slash, so T has no mark left and nothing is set; this is the mixed counterpart of "//T". The arguments "-" and "T" join to "- T", where the blank is the letter and T is again a plain character. In "/N:ABCDEFGHIJKL/T" the name takes exactly 12 bytes, and the scan, which goes on right after the letter N, still reaches "/T". That row expects both the full name and the error reports.

For the limits I run the existing checks once per mark, with a `SCOPED_TRACE` so that a failure says which mark was in use. The positions do not move, because both marks are one byte. After the 250 bytes of `pad`, "/N:abcdefgh" gives the name "a" today, and "-N:abcdefgh" must give "a" as well, with the mark at byte 251 and "a" at byte 254. Three "x" bytes before the mark push T to byte 255, so the reports must stay off for either mark.

The NUL check needs some care, because its string is now assembled from parts. The literal "a\0" must carry the explicit length 2. Without it the string would be just "a", the assembled line would be "a/T", and the parser would rightly turn the reports on. Its comment has to give that length instead of 4. No existing expectation is weakened: every "/" check keeps its input and its result, and the dash variants come on top.

@@ -20,6 +20,19 @@
     std::vector<const char*> args;  // UTF-8, as the program receives them
     CommandLine expected;
 };
+
+// The text with every "/" turned into "-" and every "-" into "/". Neither byte is ever part of a
+// longer character in UTF-8 or CP932, so the text may be in either.
+std::string swapSwitchMarks(std::string text) {
+    for (char& c : text) {
+        if (c == '/') {
+            c = '-';
+        } else if (c == '-') {
+            c = '/';
+        }
+    }
+    return text;
+}
 
 TEST(CommandLine, SwitchesFromTheArguments) {
     const std::string hiragana12 = "あいうえおか"_sj;  // six characters, twelve bytes
@@ -45,6 +58,10 @@
         {"name holding a later switch", {"/N:a/N:bc"}, {false, "bc", false}},
         {"switches run together", {"/EJ/T-N:x"}, {true, "x", true}},
         {"letter consumed by the scan", {"//T"}, {}},
+        {"other mark taken as the letter", {"/-T"}, {}},
+        {"blank taken as the letter", {"-", "T"}, {}},
+        {"name made of marks", {"/N:-/"}, {false, "-/", false}},
+        {"switch right after 12 bytes", {"/N:ABCDEFGHIJKL/T"}, {false, "ABCDEFGHIJKL", true}},
         {"Japanese name", {"/N:山田太郎"}, {false, "山田太郎"_sj, false}},
         {"Japanese name of 12 bytes", {"/N:あいうえおかき"}, {false, hiragana12, false}},
         {"12th byte a lead byte", {"/N:Aあいうえおか"}, {false, cutLead, false}},
@@ -57,6 +74,11 @@
         const std::string line =
             commandLineFromArgs(static_cast<int>(c.args.size()), c.args.data());
         EXPECT_EQ(parseCommandLine(line), c.expected) << c.what;
+        // "-" and "/" mean the same to the scan, so swapping them in the line changes only the
+        // marks that the name itself holds.
+        CommandLine swapped = c.expected;
+        swapped.commandLineName = swapSwitchMarks(swapped.commandLineName);
+        EXPECT_EQ(parseCommandLine(swapSwitchMarks(line)), swapped) << c.what << ", marks swapped";
     }
 }
 
@@ -67,16 +89,19 @@
 
 TEST(CommandLine, OnlyTheFirst254BytesAreScanned) {
     const std::string pad(250, 'x');
-    EXPECT_TRUE(parseCommandLine(pad + "/T").reportWaveErrors);      // letter is byte 252
-    EXPECT_TRUE(parseCommandLine(pad + "xx/T").reportWaveErrors);    // letter is byte 254
-    EXPECT_FALSE(parseCommandLine(pad + "xxx/T").reportWaveErrors);  // letter past the end
-    EXPECT_FALSE(parseCommandLine(pad + "xx/EJ").testMode);          // J past the end
-    // The slash is byte 251 and "a" is byte 254, so the scan limit cuts the name long before its
-    // own 12 bytes.
-    EXPECT_EQ(parseCommandLine(pad + "/N:abcdefgh").commandLineName, "a");
-    // The explicit length 4 is needed, as a string built from the bare literal would already stop
-    // at the NUL.
-    EXPECT_FALSE(parseCommandLine(std::string("a\0/T", 4)).reportWaveErrors);  // ends at NUL
+    for (const char* mark : {"/", "-"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_TRUE(parseCommandLine(pad + mark + "T").reportWaveErrors);           // T is byte 252
+        EXPECT_TRUE(parseCommandLine(pad + "xx" + mark + "T").reportWaveErrors);    // T is byte 254
+        EXPECT_FALSE(parseCommandLine(pad + "xxx" + mark + "T").reportWaveErrors);  // T is byte 255
+        EXPECT_FALSE(parseCommandLine(pad + "xx" + mark + "EJ").testMode);          // J is byte 255
+        // The mark is byte 251 and "a" is byte 254, so the scan limit cuts the name long before
+        // its own 12 bytes.
+        EXPECT_EQ(parseCommandLine(pad + mark + "N:abcdefgh").commandLineName, "a");
+        // The scan ends at the NUL. The explicit length 2 is needed, as a string built from the
+        // bare literal would already stop at the NUL.
+        EXPECT_FALSE(parseCommandLine(std::string("a\0", 2) + mark + "T").reportWaveErrors);
+    }
 }
 
 }  // namespace
